The text layout tests can pass for text that sticks out of its rectangle. Wrapped lines are checked by where glyphs start, not where lines end, and a vertical shift shared by upper- and lower-aligned text goes unnoticed. Both should fail, so that misplaced text is caught.

Two checks here are weaker than they look. In the wrapping cases, the loop compares each glyph's `g.x` with `c.width`, but `g.x` is the pen position where the glyph starts. In a rectangle 100 wide, a glyph that starts at 95 and is 32 wide passes, although its line ends at 127. The line count catches some wrong breaks, but it says nothing about how far a line reaches. In the alignment test, `ascent` is derived from the lower-aligned baseline and then used to check the upper-aligned one. This only fixes the distance between the two baselines, so moving both by the same amount cancels out.

For wrapping, `Layout::width` is documented as the widest line, so requiring it to be at most `c.width` covers every line's end at once. I prefer this to computing glyph advances in the test, which would repeat part of the layout. I keep the check on glyph starts and add a lower bound of 0, because these rectangles begin at x = 0. The comparison allows equality, since a line that exactly fills the rectangle still fits. Both checks stay inside the `c.wrap` branch, because unwrapped text may overflow.

For the vertical check, the expected baselines have to come from something other than the layout under test. DejaVu Sans has an ascent of about 0.928 em and a descent of about 0.236 em, which gives 29.7 and 7.55 at size 32. I allow 0.5 because those fractions are rounded. The old relation between the two baselines is still worth its tolerance of 1e-3, so I keep it, written directly as the baseline distance being equal to the free height.

Take a rectangle with `y` 100 and `yMax()` 300. Correct baselines are about 270.3 and 107.55. If both move up by 10, to 280.3 and 117.55, the present code computes an `ascent` of about 19.7, and 280.3 plus 19.7 is still 300, so it passes. Under the new checks, each baseline is 10 away from its expected value and fails. The middle alignment check compares against the average of these two baselines, so it also gains a fixed reference and needs no change.

@@ -56,8 +56,13 @@
     Layout l = lay(c.text, {0, 0, c.width, 400}, TextAnchor::UpperLeft, c.wrap);
     EXPECT_EQ(l.lines, c.lines);
     if (c.wrap) {
-      // Tests where a glyph starts, not where it ends.
-      for (const Placed& g : l.glyphs) EXPECT_LT(g.x, c.width);
+      // A glyph's x is only where it starts, so the width of the widest line has to show that the
+      // lines end inside the rectangle too.
+      for (const Placed& g : l.glyphs) {
+        EXPECT_GE(g.x, 0);
+        EXPECT_LT(g.x, c.width);
+      }
+      EXPECT_LE(l.width, c.width);
     }
   }
   Layout two = lay("Hello world", {10, 0, 120, 400});
@@ -80,9 +85,14 @@
   EXPECT_EQ(left.glyphs.front().x, r.x);
   EXPECT_NEAR(right.glyphs.front().x, r.xMax() - right.width, 1e-3);
   EXPECT_NEAR(centre.glyphs.front().x, r.x + (r.width - centre.width) / 2, 1e-3);
-  // Upper: the ascent touches the top; lower: the descent touches the bottom.
-  float ascent = left.height - (right.glyphs.front().y - r.y);
-  EXPECT_NEAR(left.glyphs.front().y + ascent, r.yMax(), 1e-3);
+  // Upper: the ascent touches the top; lower: the descent touches the bottom. The expected values
+  // come from DejaVu's metrics, since one baseline measured from the other would hide a shift that
+  // both share.
+  const float ascent = 32 * 0.928f, descent = 32 * 0.236f;
+  EXPECT_NEAR(left.glyphs.front().y, r.yMax() - ascent, 0.5f);
+  EXPECT_NEAR(right.glyphs.front().y, r.y + descent, 0.5f);
+  // The distance between the two is the free height, which needs no rounded metrics.
+  EXPECT_NEAR(left.glyphs.front().y - right.glyphs.front().y, r.height - left.height, 1e-3);
   // Middle alignment halves the free height, which puts its baseline midway between the upper and
   // lower ones.
   EXPECT_NEAR(centre.glyphs.front().y, (left.glyphs.front().y + right.glyphs.front().y) / 2, 1e-3);
